The server's table tests should show that the dice seed a table prints in its listening line is enough to replay that table's game. Today the two-table test looks only for the second table's seed, and does so as a piece of text, so a longer number that begins with the right digits would pass. The first table's seed line is not checked there. Check both seeds exactly. Also add a case with three tables, in which the last table's game matches the one a lone server plays when given the seed from that table's listening line. Anyone replaying a game from the log relies on that number.

The two-table test starts the server with a known seed and then asks whether the output contains "port %1: listening, dice seed %2" for the second port and `secondSeed`. That is a substring search, so it ends at the last digit it was given and says nothing about what follows. It also covers only the second table, because nothing beside it looks at the line for `first`. The printed seed matters to whoever reads the log, since it is the number they would pass to `--seed` to see a game again.

An example shows the weakness. With the seed 4000000000, adding 2654435769 and reducing modulo 4294967296 gives 2359468473 for the second table. If the server printed 23594684731, the present check would still pass, because the expected text is a prefix of the wrong one. If I take the whole run of digits out of the line and compare it with "2359468473", the same output fails, and the failure message shows both numbers. For the first table the expected value is simply "4000000000", which follows from the comment that table 0 plays with the seed given.

So I want a small helper, `announcedSeed`, that takes the server and a port and returns the digits from that port's listening line. The pattern captures `\d+` and then requires one non-digit character. This matters because the output arrives through a pipe, and a read could in principle stop in the middle of a number. Requiring a character after the digits means that a half-read seed is never taken for a whole one. I use `\D` rather than a line end, so the helper does not assume that the seed is the last thing on the line. It waits with the usual `waitFor` and returns an empty string if no such line comes.

I return a `QString` and not a number. An empty string is then a clear sign that no line was found, whereas 0 could be a valid seed. It also compares directly with `QString::number(seed)`, and the test support header already prints a `QString` readably when a check fails.

The second need is a case where the seed is read and not computed. The two-table test works out `secondSeed` itself, so it pins the arithmetic between the first two tables but does not replay from the log. I could extend that arithmetic to a third table, but the comment states the rule only for tables 0 and 1, and a guess about table 2 has no place in a check. Reading the seed from the listening line avoids the question. Whatever number the third table prints, a lone server given that number must play the same game.

The new test runs three tables with the same flags, "f+false". With equal rules everywhere, the rules cannot explain a difference between the games, so the comparison rests on the dice. All three games are started before any is waited for, which means that the last table has neighbours at play, as it would in real use. Only the last table is replayed, because the two-table test already compares the transcripts of the first two positions with games played alone, and each replay costs a further server start and a whole game.

Two failure paths need care. `seed.toUInt()` on an empty string gives 0, which would start a replay with the wrong seed and report a confusing mismatch, so the test asserts first that the seed is not empty and prints the server's output if it is. `playAlone` gives an empty list when its game does not finish, so that is asserted before the transcripts are compared.

I keep the name of the two-table test, since it still plays two tables, and I extend its comment to say that the listening lines give the seeds. The new test should pin down one promise: the printed seed, passed back through `--seed`, yields the same transcript. I deliberately do not check how the third seed relates to the first, because that would fix a rule which these tests do not state.

@@ -72,6 +72,20 @@
 private:
     ProtocolClient m_client;
 };
+
+// The dice seed in the listening line of the table on `port`, digits only;
+// empty when no such line came.
+QString announcedSeed(Server& server, std::uint16_t port) {
+    // The character after the digits shows that the whole number has arrived.
+    const QRegularExpression listening(
+        QStringLiteral("port %1: listening, dice seed (\\d+)\\D").arg(port));
+    QRegularExpressionMatch match;
+    waitFor([&] {
+        match = listening.match(server.out());
+        return match.hasMatch();
+    });
+    return match.captured(1);
+}
 
 QByteArrayList playAlone(std::uint32_t seed, const QByteArray& flags) {
     const std::uint16_t port = freeTcpPort();
@@ -168,7 +182,8 @@
 }
 
 // Two games at once in one process play exactly as each would alone: table 0
-// with the seed given, table 1 with the seed plus 2654435769.
+// with the seed given, table 1 with the seed plus 2654435769. The listening
+// line of each gives its seed.
 TEST(ServerTables, TwoTablesPlayTheGamesTheyWouldPlayAlone) {
     const std::uint32_t seed = 4000000000u;
     const std::uint32_t secondSeed =
@@ -181,8 +196,8 @@
     Server server({"--port", number(first), "--tables", "2", "--seed", QString::number(seed),
                    "--bot-speed", "1"});
     ASSERT_TRUE(server.waitForOut("listening on ports")) << server.err().toStdString();
-    EXPECT_TRUE(server.out().contains(
-        QStringLiteral("port %1: listening, dice seed %2").arg(first + 1).arg(secondSeed)));
+    EXPECT_EQ(announcedSeed(server, first), QString::number(seed));
+    EXPECT_EQ(announcedSeed(server, std::uint16_t(first + 1)), QString::number(secondSeed));
     WatchedGame one;
     WatchedGame two;
     ASSERT_TRUE(one.begin(first, regular));
@@ -196,6 +211,30 @@
     EXPECT_GT(aloneOne.size(), 100); // a whole game, dice and all
     EXPECT_EQ(one.transcript(), aloneOne);
     EXPECT_EQ(two.transcript(), aloneTwo);
+}
+
+// The seed in a table's listening line is enough to see its game again: the
+// last of three tables, all playing by the same rules, plays what a lone
+// server plays when given that seed.
+TEST(ServerTables, AnnouncedSeedReplaysTheLastTablesGame) {
+    const QByteArray flags = "f+false";
+    const std::uint16_t first = freePortRange(3);
+    ASSERT_NE(first, 0);
+    Server server({"--port", number(first), "--tables", "3", "--seed", "4000000000",
+                   "--bot-speed", "1"});
+    ASSERT_TRUE(server.waitForOut("listening on ports")) << server.err().toStdString();
+    const QString seed = announcedSeed(server, std::uint16_t(first + 2));
+    ASSERT_FALSE(seed.isEmpty()) << server.out().toStdString();
+
+    WatchedGame games[3];
+    for (int table = 0; table < 3; ++table)
+        ASSERT_TRUE(games[table].begin(std::uint16_t(first + table), flags)) << table;
+    for (WatchedGame& game : games)
+        ASSERT_TRUE(waitFor([&] { return game.over(); }, 60000));
+
+    const QByteArrayList alone = playAlone(seed.toUInt(), flags);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(games[2].transcript(), alone);
 }
 
 // A flood, a bad number and a reader that never reads at one table cost that table's
